Fix the plain-text output of code page 437 menus whose letters get longer when shown as base letters (ß as ss). Such a menu can fit two choices to a row in its own letters, yet grow just past that width in ASCII. Its TXT file then puts every choice on its own row, even when there are more choices than the layout allows in single rows, and the large layout's preview shows no choices. In that case keep the choices in pairs, shortening texts as needed. When the single rows are within the layout's limit, keep the full texts as today.

Both text renderings are ASCII, so txt_menu and the two preview_txt overloads begin by replacing a code page 437 menu with ascii_menu(menu) and calling themselves again. From there on, every decision about rows is taken from the replaced menu. That is fine while each letter has a base letter of the same length. It goes wrong when a letter becomes two, as ß becomes ss, because ascii_menu measures the widths again and they can come out larger than those of the menu the operator wrote.

The decision that suffers is one_item_per_row. Two choices share a row only while the longest label plus the longest description fit the layout's two_column_width, which is 32 in the large layout and 27 in the classic one. A menu exactly at that width in its own letters is paired, but one extra character from a base letter makes append_rows choose append_single_items. The number of rows then doubles, and txt_menu never checks that so many single rows are acceptable.

Take the large layout with 36 choices, a longest label of 12 characters containing one ß, and a longest description of 20. In its own letters the sum is 32, so the choices make 18 paired rows. In base letters the label measures 13 and the sum is 33. Today txt_menu therefore writes 36 rows under the title and the dashes, which is more than a 25-line screen holds. preview_txt compares the same 36 rows with max_single_rows, which is 18, and leaves the rows out altogether, so the operator sees a title and no choices.

The tool for this already exists: ascii_menu takes a room argument, and its default of 72 is what a single 80-column row leaves for the label and description. When the base letters grow past the room and the menu's own letters were within it, ascii_menu cuts the labels to the room and the descriptions to what the longest label leaves. Passing layout.two_column_width as the room gives a menu that still fits two to a row. In the example the labels keep their 13 characters, the descriptions are cut to 19, the sum is 32 again, and both the TXT file and the preview show 18 rows.

I don't want to pass the narrower room every time, because that would shorten texts for no gain. With 10 choices of the same widths, 10 single rows are well within the large layout's 18, and today's output shows every text whole. So I first build the ordinary ASCII menu and keep it unless two things hold: the menu's own letters fit in pairs while the base letters do not, and the resulting single rows exceed max_single_rows. Only then do I convert again with the tighter room. The boundary in the large layout falls between 18 choices, which stay whole, and 19, which are paired.

A menu that is already too wide for pairs in its own letters must also stay as it is. Its single rows are the operator's doing and not a result of the conversion, and ascii_menu is only described as cutting texts that fitted the room to begin with. The check on one_item_per_row(menu, layout) against the unconverted menu takes care of that, so an over-wide menu still gets the default room and its preview still shows why it is too wide.

The same rule should hold in the classic layout, where max_single_rows is 4. There a grown menu of 16 choices would not overflow the screen in single rows, but it would take a form that the layout does not offer to a menu typed in ASCII. The classic preview always uses append_pairs, so today it also disagrees with the TXT file for such a menu. Using the same conversion with kClassicLayout makes both start from the same texts and the same pairs.

The comparison of item_rows with max_single_rows is now needed in two places, the large preview and the conversion, so I move it into a small helper. The preview's condition keeps its meaning, including for a menu with too many choices even in pairs: 37 choices make 19 rows, and the preview still omits them.

The conversion costs a second ascii_menu call in the rare case only, and ASCII menus never reach it, so their output is untouched. One consequence is worth knowing: back in pairs, a right-hand choice without a visible hotkey is left out, as item_pairs does for any paired menu. The single rows would have shown it.

Tests should pin the large layout at 32 columns with one ß in the longest label: 19 choices come out in pairs in both txt_menu and preview_txt, and 18 choices still equal the output for the same menu typed with ss. A classic case with five choices at 27 columns should show the preview's rows matching the TXT file's. I still have to check that no existing expectation relies on a grown menu with that many choices, though the comparisons with typed menus probably use only a few.

@@ -118,10 +118,33 @@
     append_large_pairs(out, menu);
 }
 
+// Whether the item rows, paired or single, are no more than the layout
+// holds one under the other.
+bool rows_fit(const Menu& menu, const Layout& layout) {
+  return item_rows(menu, layout).size() <= static_cast<size_t>(layout.max_single_rows);
+}
+
+// Whether the choices stand two to a row in the menu's own letters, but no
+// longer in the base letters of `plain`, some of which are longer (ß ss).
+bool outgrows_pairs(const Menu& menu, const Menu& plain, const Layout& layout) {
+  return !one_item_per_row(menu, layout) && one_item_per_row(plain, layout);
+}
+
+// A code page 437 menu in base letters, for the layout. Texts that outgrow
+// the pairs stay whole on rows of their own while the layout holds that
+// many; beyond that they are cut to the two-column width, so that the
+// choices stay in pairs rather than run off the screen.
+Menu plain_text_menu(const Menu& menu, const Layout& layout) {
+  Menu plain = ascii_menu(menu);
+  if (outgrows_pairs(menu, plain, layout) && !rows_fit(plain, layout))
+    return ascii_menu(menu, layout.two_column_width);
+  return plain;
+}
+
 }  // namespace
 
 std::string txt_menu(const Menu& menu, const Layout& layout) {
-  if (menu.charset != Charset::ascii) return txt_menu(ascii_menu(menu), layout);
+  if (menu.charset != Charset::ascii) return txt_menu(plain_text_menu(menu, layout), layout);
   std::string out;
   out.reserve(1024);
   append_title_line(out, menu);
@@ -131,22 +154,22 @@
 }
 
 std::string preview_txt(const Menu& menu, const Layout& layout) {
-  if (menu.charset != Charset::ascii) return preview_txt(ascii_menu(menu), layout);
+  if (menu.charset != Charset::ascii) return preview_txt(plain_text_menu(menu, layout), layout);
   if (layout.kind == LayoutKind::classic) return preview_txt(menu);
   std::string screen;
   append_dashes(screen);
   append_title_line(screen, menu);
   append_dashes(screen);
   // The rows only while they fit the screen, as in the classic preview.
-  if (item_rows(menu, layout).size() <= static_cast<size_t>(layout.max_single_rows))
-    append_rows(screen, menu, layout);
+  if (rows_fit(menu, layout)) append_rows(screen, menu, layout);
   return cut_lines(screen);
 }
 
 std::string txt_menu(const Menu& menu) { return txt_menu(menu, kClassicLayout); }
 
 std::string preview_txt(const Menu& menu) {
-  if (menu.charset != Charset::ascii) return preview_txt(ascii_menu(menu));
+  // In the same base letters as the classic TXT file, cut where it cuts them.
+  if (menu.charset != Charset::ascii) return preview_txt(plain_text_menu(menu, kClassicLayout));
   std::string screen;
   append_dashes(screen);
   append_title_line(screen, menu);
